Answering a question reads the application log, the two-step event file and the decision journals completely into memory and splits them into lines, although just the last 500, 5 and 200 lines are used. These files grow by appending, so each question costs more the longer the program has run. Make the cost of these reads follow the number of lines wanted rather than the length of the file. The evidence must stay the same: same lines, same order, same treatment of blank lines, undecodable bytes and unreadable files.

The timeline and the two-step evidence both want the end of a file that grows at its end, and both get it by loading everything. For the application log, `read_lenient` returns the whole text, `split_lines` turns it into one string per line, and the loop then starts at `lines.size() - kLogTailLines`. The journals follow the same pattern with `kJournalTailLines`, once for each of up to `kDecisionFiles` files. The two-step branch calls `read_text_file`, splits the result, copies the filled lines into a second vector and uses the last five of them.

The limits therefore bound what is parsed and reported, but not what is read. The work before the limit applies is proportional to the length of the file, and the line vector costs more memory than the text itself. The context builder calls both members while it prepares a question, so the user waits for this on every question.

Take a log of 40,000,000 bytes with lines of 100 bytes each, line feed included. The present code reads all 40,000,000 bytes, builds 400,000 strings and starts its loop at index 399,500. Everything before that index is thrown away unseen.

What I want is one helper that starts at the end of the file and walks backwards until it holds enough complete lines. I call it `last_lines`. It takes the path, the number of lines and a flag that says whether blank lines count, and it returns the lines oldest first, or `nullopt` when the file cannot be read. That matches the convention of `read_lenient`, so the callers keep their way of skipping a bad file.

A simpler idea is to read a fixed number of bytes from the end and use whatever lines are in there. I reject it because it changes the evidence. Journal records are JSON objects of no fixed size, so a fixed byte count would sometimes give fewer than 200 lines although the file has them. The limit has to stay a limit on lines, and the byte count has to adapt to it.

The helper therefore grows its tail. The first step reads 64 KiB, and every later step reads as many bytes as are already held, or what is left of the file if that is less. Each byte is read from disk once, because a step fetches just the part in front of the tail. The doubling matters for very long lines: with a constant step, prepending to an ever longer string would make the copying quadratic, while with doubling the copying and the repeated splitting stay proportional to the final size.

With the log from above, the first step reads 65,536 bytes, which is 655 complete lines plus 36 bytes of an earlier one. The helper drops the partial line, finds 655 lines where 500 are wanted, erases the oldest 155 and returns. The result is the same 500 lines that the present loop visits, from one read of 64 KiB.

A second example shows the other end. A journal of 250 lines with 2,000 bytes each is 500,000 bytes long. The tail grows to 65,536, 131,072 and 262,144 bytes, which hold 32, 65 and 131 complete lines. The fourth step reaches the start of the file, so all 250 lines are there and the oldest 50 are erased. The present code starts at index 50 for this file, so the records are the same. Nothing is saved here, but nothing is read twice either.

The cut at the front needs care. As long as the tail does not begin at the start of the file, its first line may be incomplete, so I drop everything up to and including the first line feed. If the tail happens to begin exactly on a line start, this drops a complete line, which is harmless: either enough lines remain, or the next step brings it back. A tail without any line feed yields no lines and simply grows. Once the start of the file is reached, nothing is dropped except a byte-order mark, which `read_text_file` removes today and which would otherwise hide the time stamp of the first log line.

Decoding happens after the cut. A block can begin in the middle of a multi-byte Chinese character, and running `valid_utf8` on the raw block would put a replacement character there. A line feed byte is never part of a multi-byte UTF-8 sequence, so text that starts right after one starts on a character boundary. Undecodable bytes inside a line should then be replaced as they are now, since the replacement probably never reaches across a line feed.

Blank lines are treated differently by the callers, and that has to survive. In the log and the journals a blank line occupies a place among the 500 or 200, while in the two-step file it does not. So the flag `filled_only` filters inside the helper, before the count is compared with the limit; filtering afterwards could leave fewer than five records although older filled lines exist. With 12 filled lines and some blank ones between them, the helper still gives the last five filled lines. A malformed line among those five still makes `parse_json` throw and leaves the entry out, because `entries` is set after the loop.

Failure handling also stays as it is. A file that cannot be opened gives `nullopt`, as does a read that comes up short, for instance because the file was truncated meanwhile, and an exception inside the helper is turned into the same answer. The end of the file is fixed when it is opened, so lines that a running engine appends during the read wait for the next question. An empty file gives an empty list, so an empty event file still produces an entry with no records.

In the timeline, the trader case has to be separated from the journal case earlier than today. Trader files hold one record each and must be parsed whole, so `read_lenient` moves into that branch and stays right for it. The other journals go straight to `last_lines`, and with the index arithmetic gone the loops run over the returned lines directly. The loop over the log keeps its order of work: it takes the stamp first, then applies `notable_log_line`, so continuation lines keep their time.

A test should pin the results across block borders, since small files finish in a single step. I would write a log well above 64 KiB with Chinese text in its lines and check that the timeline holds the newest notable lines unaltered. A journal with lines of several kilobytes should give the records of its last 200 lines, and a two-step file with more than 64 KiB of blank lines between its records should still give the last five. A file with a byte-order mark, carriage returns and fewer lines than the limit covers the path that reaches the start.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include <re2/re2.h>
 
@@ -24,7 +25,8 @@
 
 // Turns files on disk into bounded JSON evidence for a question put to the assistant. One private
 // finder lists files newest first and another lists subfolders in name order; lenient read and
-// parse helpers turn a bad file into an absent value. The members build on these, taking folders
+// parse helpers turn a bad file into an absent value, and a tail reader takes the last lines of a
+// growing file without loading the rest. The members build on these, taking folders
 // from the engine state's attributes or from fixed places below the data root. The timeline puts
 // decision records and application-log lines on one epoch-seconds axis, sorts them and keeps the
 // tail. Nothing is cached, so each call reads the files again.
@@ -33,6 +35,9 @@
 constexpr std::size_t kDecisionFiles = 6;
 constexpr std::size_t kJournalTailLines = 200;
 constexpr std::size_t kLogTailLines = 500;
+// The first step of a tail read. It holds several hundred ordinary log lines, so most tails need
+// one read.
+constexpr std::size_t kTailBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxEvents = 80;
 // Caps the number in the question before its unit is applied, so the limit is 43200 minutes, hours
 // or days alike. It also keeps the later multiplication by 24 * 60 far from overflow.
@@ -126,6 +131,52 @@
   return lines;
 }
 
+// The last `limit` lines of a file, oldest first, split as split_lines does and with undecodable
+// bytes replaced; nullopt when unreadable. With `filled_only`, blank lines are left out and use up
+// no places. Reads backwards from the end until the lines are there, so the cost follows the lines
+// asked for and not the length of the file.
+std::optional<std::vector<std::string>> last_lines(const fs::path& path, std::size_t limit,
+                                                   bool filled_only = false) {
+  try {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    // `tail` holds the bytes from `start` to the end the file had when it was opened. Whatever a
+    // writer appends meanwhile is left for the next call.
+    std::streamoff start = file.tellg();
+    if (start < 0) return std::nullopt;
+    std::string tail;
+    while (true) {
+      // Each step reads just the part before the tail and doubles what is held, so no byte is read
+      // twice and a very long line is not copied over and over.
+      const std::streamoff step =
+          std::min(start, static_cast<std::streamoff>(std::max(kTailBlockBytes, tail.size())));
+      std::string block(static_cast<std::size_t>(step), '\0');
+      file.seekg(start - step);
+      if (!file.read(block.data(), step)) return std::nullopt;
+      start -= step;
+      tail.insert(0, block);
+
+      std::size_t from = 0;
+      if (start > 0) {
+        // The first line may be cut, even inside a character, so it waits for the next step.
+        const std::size_t feed = tail.find('\n');
+        from = feed == std::string::npos ? tail.size() : feed + 1;
+      } else if (tail.starts_with("\xEF\xBB\xBF")) {
+        from = 3;  // the byte-order mark, which read_text_file removes as well
+      }
+      std::vector<std::string> lines = split_lines(valid_utf8(tail.substr(from)));
+      if (filled_only) {
+        std::erase_if(lines, [](const std::string& line) { return loose::trim(line).empty(); });
+      }
+      if (lines.size() < limit && start > 0) continue;
+      if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+      return lines;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The newest of the first five candidates that parses, as a role-log entry.
 Json newest_role_entry(const fs::path& folder) {
   const std::vector<FoundFile> files = newest_files(folder, true, is_role_log);
@@ -308,19 +359,13 @@
     std::error_code error;
     if (!fs::is_regular_file(events, error)) return entries;
     try {
-      const std::vector<std::string> lines = split_lines(valid_utf8(read_text_file(events)));
-      std::vector<std::string> filled;
-      for (const std::string& line : lines) {
-        if (!loose::trim(line).empty()) filled.push_back(line);
-      }
+      // Blank lines use up no places: of 12 filled lines the last five are taken, whatever blank
+      // ones lie between them.
+      const std::optional<std::vector<std::string>> lines = last_lines(events, kCandidatesPerRole, true);
+      if (!lines) return entries;
       Json records = Json::array();
-      // Blank lines were taken out first so that they use up no places: with 12 filled lines the
-      // loop starts at index 7 and takes the last five. `entries` is set after the loop, so a line
-      // that fails to parse leaves no half-built entry.
-      for (std::size_t i = filled.size() > kCandidatesPerRole ? filled.size() - kCandidatesPerRole : 0;
-           i < filled.size(); ++i) {
-        records.push_back(parse_json(filled[i]));
-      }
+      // `entries` is set after the loop, so a line that fails to parse leaves no half-built entry.
+      for (const std::string& line : *lines) records.push_back(parse_json(line));
       entries["qorv"] = Json{{"file_time_local", local_file_time(fs::last_write_time(events))},
                              {"file_name", events.filename().string()},
                              {"records", std::move(records)}};
@@ -431,18 +476,17 @@
     const std::vector<FoundFile> files =
         newest_files(folder, false, [&](const fs::path& path) { return lower_extension(path) == wanted; });
     for (std::size_t i = 0; i < files.size() && i < kDecisionFiles; ++i) {
-      const std::optional<std::string> text = read_lenient(files[i].path);
-      if (!text) continue;
       if (trader) {
+        const std::optional<std::string> text = read_lenient(files[i].path);
+        if (!text) continue;
         if (auto record = parse_lenient(*text)) records.push_back(std::move(*record));
         continue;
       }
-      const std::vector<std::string> lines = split_lines(*text);
-      // Subtracting just when there are more lines than the limit keeps the unsigned index from
-      // wrapping. A journal of 250 lines starts at 50, one of 30 lines at 0.
-      for (std::size_t at = lines.size() > kJournalTailLines ? lines.size() - kJournalTailLines : 0;
-           at < lines.size(); ++at) {
-        if (auto record = parse_lenient(lines[at])) records.push_back(std::move(*record));
+      // A journal of 250 lines gives its last 200, one of 30 lines all of them.
+      const std::optional<std::vector<std::string>> lines = last_lines(files[i].path, kJournalTailLines);
+      if (!lines) continue;
+      for (const std::string& line : *lines) {
+        if (auto record = parse_lenient(line)) records.push_back(std::move(*record));
       }
     }
   }
@@ -478,13 +522,11 @@
     events.push_back({seconds, std::move(event)});
   }
 
-  if (const std::optional<std::string> log = read_lenient(root_ / "logs" / "brightloom.log")) {
-    const std::vector<std::string> lines = split_lines(*log);
+  if (const auto log = last_lines(root_ / "logs" / "brightloom.log", kLogTailLines)) {
     // A notable line met before the first stamp keeps moment 0, so it sorts to the front and is
     // among the first to go when the event limit cuts.
     double previous = 0.0;
-    for (std::size_t at = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; at < lines.size(); ++at) {
-      const std::string& line = lines[at];
+    for (const std::string& line : *log) {
       // A continuation line without its own stamp belongs with the line before it.
       if (const auto moment = log_line_moment(line)) previous = *moment;
       // The stamp is taken before this filter, so an ordinary stamped line still gives its time to
